When a run cannot be resumed because of a line in its output file, the error says too little to find that line. For a kept line that is not a record it gives no position at all, elsewhere at most a byte offset, and it never shows any of the text. Users have to search a possibly huge jsonl file by hand. For a first or only line that is not an identity, a line that is not a record, and members of no file, the error should also show the line's text, shortened when long. For records and members it should give the line number too. Keep the present wording and append to it.

Resuming refuses a file for a handful of reasons that lie in its content: the only line or the first line is not a run's identity, a line is not a record, or the file starts with members of no file. Each of these errors comes from one particular line, and the code holds or has just held that line when it composes the text. Yet the user gets very little of what the code knows.

The weakest case is in the pass that hands the kept records to `each`. Its error is the file name, then "a kept line is not a record: " and the parser's reason. There is no position at all, so in a file of a million records the user learns only that one of them is bad. The backward pass does better, because it gives the byte where the line starts, but an editor or `sed` wants a line number, and the byte offset still does not show what is there.

The two identity errors and the members error need no search, since the position is at the start of the file. What they lack is the content. Seeing the first few characters tells a user at once whether they named a file of notes, an old listing or a csv. For members of no file, the record itself shows which member has lost its container's record.

So I want every one of these errors to end with the offending text, and the record errors to name a line number as well. I keep the present wording intact and put the new part after it, separated by a semicolon. Both functions return their error through a string that `scan_command.cc` receives, and somebody may match on the existing phrases. A suffix leaves those phrases findable, while a comparison with the complete message would notice the difference.

The text shown has to be bounded, because a single line can be very long. For a record I show the whole line up to 100 bytes; beyond that, the first 60 bytes and the last 40. The end matters because a record that was cut off or overwritten often looks perfectly normal at its start. For the identity errors I show only the first 60 bytes. The only-line case is also reached when the header has grown to `kHeaderLimit` without a newline, so the end of `header` need not be the end of the line, and I should not present it as such.

The bytes come from a file that may not be ours at all, so they cannot be copied into a message unchanged. I write every byte outside printable ASCII as `\xHH`, which keeps the message on one line and stays well defined when the 60-byte limit falls inside a multi-byte character. The cost is that a non-ASCII path is shown as hex. Validating UTF-8 would avoid that, but it is more code than an error text deserves. Backslashes and quotes stay as they are, since jsonl is full of them and escaping them again would make the excerpt hard to read.

The line number needs different treatment in the two passes. The backward pass cannot know it, because it starts from the end and has not seen how many lines come before. I count the newlines before `start` in a separate forward read, and only once an error is certain. A successful resume therefore does not pay for the count, and a failing one reads the file up to the bad line once, a block at a time. Counting up front would charge every resume for something it rarely needs.

That extra read can itself fail, for instance when the file shrinks in the meantime. It must not replace the real error, so in that case the text says "that line" instead of a number; the byte offset is still in the message. The reads go through `io::readAllAt`, which takes an explicit offset, so they do not disturb any other reader of the descriptor.

The forward pass can keep its own count cheaply. It begins at `plan.recordsFrom`, which is just after the identity's line, so the first record it meets is line 2. After each record is handed out, the start moves on by `line.size() + 1`, the extra byte being the newline, and the number goes up by one. This has to happen before `line.clear()`, otherwise the length is gone. A line that spans two blocks is no special case, because `line` has been assembled completely by the time it is parsed.

For members of no file, the loop ends only after it has read the identity into `line`, so the first member's text has been overwritten by then. I therefore need to hold on to the last member seen going backwards, which is the first in the file. Swapping `line` into a second string does that without copying every member's line, and `line` is filled again on the next round anyway. Its number needs no counting: the loop has gone all the way back to the identity, so the member directly after it is line 2.

An example for the backward pass: the identity takes bytes 0 to 199 with its newline, a file's record takes bytes 200 to 299, then comes the line `oops`, and finally a whole line `{"pa`. The last line is passed over as the possible rest of a torn write, and `oops` is the one that fails. Today the text is "the line at byte 300 is not a record: " and the parser's reason. With the change it goes on with "; line 3 reads: oops".

An example for the kept records: with the same identity, `oops` stands directly after it, and good file records follow. The backward pass stops at the last file's record, so only the forward pass meets `oops`. Today the message is the file name and "a kept line is not a record: " with the reason. Afterwards it ends in "; line 2 at byte 200 reads: oops", which can be looked up directly.

An empty line deserves its own wording, because "reads: " followed by nothing looks like a broken message. I say "is empty" instead, both for records and for a file whose first byte is a newline. Which files are accepted and which bytes are kept must not change: all the conditions stay as they are, and only the error strings grow.

A test should pin down the two `oops` cases with their line numbers and bytes, a record line of exactly 100 bytes shown whole, and one of 101 bytes shown as start and end. It should also cover an empty first line, a control byte appearing as `\x1B`, and members of no file naming line 2 with the first member's text rather than the identity's. One kept bad line beyond the first 64 KiB would check that number and offset survive a block boundary. Checking that the old phrases are still contained in each message would guard the wording.

@@ -127,6 +127,63 @@
   return line.starts_with(kStart) || kStart.starts_with(line);
 }
 
+// How much of a long line an error shows: its first and its last bytes.
+constexpr std::size_t kShownStart = 60;
+constexpr std::size_t kShownEnd = 40;
+
+// The bytes for an error text: those outside printable ASCII as \xHH, since
+// the file may hold anything and the text must stay one readable line.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
+}
+
+// What an error adds about a line that should be an identity: only its start,
+// for firstLine() may not have read it to its end.
+std::string shownStart(std::string_view line) {
+  if (line.empty()) return "; that line is empty";
+  return "; that line begins with: " + printable(line.substr(0, kShownStart));
+}
+
+// What an error adds about a whole line, called `name` ("line 7"): all of a
+// short one, the start and the end (where a cut shows) of a long one.
+std::string shownLine(const std::string& name, std::string_view line) {
+  if (line.empty()) return "; " + name + " is empty";
+  if (line.size() <= kShownStart + kShownEnd) return "; " + name + " reads: " + printable(line);
+  return "; " + name + " begins with: " + printable(line.substr(0, kShownStart)) +
+         " and ends with: " + printable(line.substr(line.size() - kShownEnd));
+}
+
+// "line 7" for the line that starts at `start`, counted from 1; "that line"
+// when the file cannot be read again. It reads the file up to `start`, so
+// only an error asks for it.
+std::string lineName(int fd, std::uint64_t start) {
+  std::string block(kBlockSize, '\0');
+  std::uint64_t number = 1;
+  std::uint64_t at = 0;
+  while (at < start) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), start - at));
+    const io::Transfer read = io::readAllAt(fd, block.data(), want, at);
+    if (read.error != 0 || read.done < want) return "that line";
+    const std::string_view part(block.data(), want);
+    number += static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n'));
+    at += want;
+  }
+  return "line " + std::to_string(number);
+}
+
 bool plan(int fd, std::uint64_t size, ResumePlan& plan, std::string& error) {
   if (size == 0) return true;
   std::string header;
@@ -135,11 +192,11 @@
   if (!whole) {
     // One line and no end: only the identity's first write, cut short, is ours to cut.
     if (header.size() < kHeaderLimit && tornIdentity(header)) return true;
-    error = "its only line is not a run's identity";
+    error = "its only line is not a run's identity" + shownStart(header);
     return false;
   }
   if (!isIdentityLine(header)) {
-    error = "its first line is not a run's identity ({\"zorvek_scan\":...})";
+    error = "its first line is not a run's identity ({\"zorvek_scan\":...})" + shownStart(header);
     return false;
   }
   plan.identity = header;
@@ -150,6 +207,7 @@
   if (!lines.dropTornTail(error)) return false;
   bool last = true;
   bool members = false;
+  std::string firstMember;  // the line of the member nearest the file's start so far
   std::string line;
   std::uint64_t start = 0;
   while (lines.more()) {
@@ -163,7 +221,8 @@
         last = false;
         continue;
       }
-      error = "the line at byte " + std::to_string(start) + " is not a record: " + why;
+      error = "the line at byte " + std::to_string(start) + " is not a record: " + why +
+              shownLine(lineName(fd, start), line);
       return false;
     }
     last = false;
@@ -174,9 +233,11 @@
       return true;
     }
     members = true;
+    firstMember.swap(line);  // previous() fills `line` anew
   }
   if (members) {
-    error = "it starts with members of no file";
+    // The loop went back to the identity, line 1: this member follows it.
+    error = "it starts with members of no file" + shownLine("line 2", firstMember);
     return false;
   }
   return true;
@@ -214,6 +275,9 @@
   std::string block(kBlockSize, '\0');
   std::string line;
   std::uint64_t at = plan.recordsFrom;
+  // Where `line` starts, and its number: the identity is line 1.
+  std::uint64_t start = plan.recordsFrom;
+  std::uint64_t number = 2;
   bool read = true;
   while (read && at < plan.keepBytes) {
     const std::size_t want =
@@ -233,11 +297,15 @@
       Record record;
       std::string why;
       if (!parseJsonl(line, record, why)) {
-        error = file + ": a kept line is not a record: " + why;
+        const std::string name =
+            "line " + std::to_string(number) + " at byte " + std::to_string(start);
+        error = file + ": a kept line is not a record: " + why + shownLine(name, line);
         read = false;
         break;
       }
       each(record);
+      start += line.size() + 1;
+      ++number;
       line.clear();
     }
     line.append(part);
